The frame benchmark gives only a mean CPU time per frame. dashview draws a frame every 100 ms, so a few frames that cost far more than the rest matter as much as the mean, and today they vanish in it. Please have every frame benchmark that runs also report the median, the 95th percentile and the dearest single frame, in microseconds of the same whole-process CPU time. The feed of the measured values and the sleep between frames must stay out of these figures, and the existing mean and item count should still be reported.

The loop in `BM_Frame` pauses the timing, feeds the measured values, optionally sleeps for `gapMs`, resumes the timing and calls `Road.Frame()`. After the loop it sets only the number of items processed. The library therefore sees one accumulated time, which it divides by the iteration count. The cost of an individual frame is never kept, so nothing in the report can say whether the frames were even or whether a few of them were very expensive.

That matters for this program because it draws on a 100 ms refresh, where a single dear frame is a visible event. The taxiing case makes the mean weaker still. The `Wander` table holds each value for two frames, so about half of the frames repeat the values of the frame before them. If a repeated frame is cheaper than one with new values, which is probable but still has to be measured, the mean falls between the two costs and describes neither.

Two sets of invented costs show the difference. Take 100 frames, 99 of them at 400 µs and one at 5000 µs. The present report gives a mean of 446 µs, which looks like a slightly slower page. The new figures are 400 for the median, 400 for the 95th percentile and 5000 for the maximum, which point at one outlier. With 94 frames at 400 µs and six at 2400 µs, the mean is 520 µs, the median is 400, and both the 95th percentile and the maximum are 2400. The second run has a recurring cost and the first does not, and only the new figures separate the two.

The samples have to be taken inside the loop, because the library's repetitions would not help: each repetition is again a mean over many frames. I keep one CPU-time difference per frame in a small class, `TFrameCosts`, and publish the results through `state.counters`, so they appear beside the existing columns in whichever output format is chosen. The names carry the unit, `p50_us`, `p95_us` and `max_us`, because a counter has no time unit of its own.

The clock must match what the mean reports, which is the CPU time of the whole process with the GL library's worker threads included. A wall clock would add scheduling delays, and a per-thread clock would miss the workers. `std::clock()` counts the process's CPU time on this platform and is in the standard library. Its resolution is typically one microsecond, so a sample may be off by about that much, which is acceptable for figures reported in microseconds.

The placement of the two clock reads needs care. `Begin()` comes after the feed and the sleep but before `ResumeTiming()`, so neither the feed nor the sleep enters a sample, and this first read stays out of the library's mean. `End()` follows `Road.Frame()` directly and is inside the timed stretch, so the mean now carries one extra clock read and one store per frame. A sample in turn includes the small cost of `ResumeTiming()` itself. Pausing again after the frame would take the second read out of the mean, but it would add more clock reads around each frame than it saves.

Storing a sample must not disturb the frame that is being measured. The vector is therefore reserved from `state.max_iterations` before the loop starts, and `push_back` never has to reallocate in the middle of a run. The sort happens in `Report()`, after the loop has finished, so it is not timed either.

For the percentiles I use the nearest rank, so each reported value is the cost of a frame that was really drawn and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames, 95 selects the 95th cost in ascending order and 100 selects the last one. With a single frame all three figures select that frame, so the rank never falls below one. The loop always runs at least one iteration before `Report()` is reached, so an empty set of samples does not arise.

The comment at the top of the file describes what is reported, so it has to mention the new figures as well. There is no sensible fixed value to assert for a timing, but a check of a run should confirm that the three counters appear and that `p50_us` does not exceed `p95_us`, nor `p95_us` exceed `max_us`. It should also confirm that a long gap between frames does not add its sleep to any of them.

@@ -3,11 +3,17 @@
 // through the headless display. Reported as CPU time of the whole process per
 // frame (the GL library's worker threads included); the feed of the measured
 // values, the other program's work, is left out of the timing.
+// Beside that mean stand three counters in microseconds of the same CPU time:
+// p50_us the median frame, p95_us the 95th percentile, max_us the dearest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "frame_road.h"
 
@@ -15,6 +21,35 @@
 
 frame_road::TFrameRoad Road;
 int FrameNumber = 0;
+
+// The CPU time of each timed frame of one run, of the whole process as the mean
+// is: the mean alone hides a few frames that cost far more than the rest.
+class TFrameCosts {
+public:
+    // Room for all frames at once: no sample allocates between two frames.
+    explicit TFrameCosts(size_t frames) { costs_.reserve(frames); }
+
+    void Begin() { begin_ = std::clock(); }
+    void End() { costs_.push_back(std::clock() - begin_); }
+
+    // Adds the spread to the run's report; at least one frame was drawn.
+    void Report(benchmark::State& state) {
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, in microseconds: always the cost of a frame that was drawn.
+    double Percentile(size_t percent) const {
+        const size_t rank = (costs_.size() * percent + 99) / 100;
+        return static_cast<double>(costs_[rank - 1]) * 1e6 / CLOCKS_PER_SEC;
+    }
+
+    std::vector<std::clock_t> costs_;
+    std::clock_t begin_ = 0;
+};
 
 void BM_Frame(benchmark::State& state) {
     const int screen = static_cast<int>(state.range(0));
@@ -32,16 +67,21 @@
     static const int Wander[8] = {0, 0, 1, 1, 2, 2, 1, 1};
     const int base = FrameNumber;
     int frame = 0;
+    TFrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         Road.Feed(moving == 2 ? base + Wander[frame++ % 8] : moving ? ++FrameNumber : FrameNumber);
         // The running program draws a frame every 100 ms: by then its pixels and
         // Mesa's have left the caches, which back-to-back frames never show.
         if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        // Begun while the timing is paused: the mean bears one clock read, not two.
+        costs.Begin();
         state.ResumeTiming();
         Road.Frame();
+        costs.End();
     }
     state.SetItemsProcessed(state.iterations());
+    costs.Report(state);
 }
 // (screen, terrain, moving, gap): 1 engine page, 2 flight page, 3 flight view and
 // engine strip; moving 1 airborne (new values every frame), 2 taxiing (a few values
